Calling setReceiveBatch while received datagrams are still held in the batch silently throws them away, whether the call changes the slot count or turns batching off. The kernel has already given those datagrams up, so the caller loses traffic that had arrived, and can only avoid it by choosing the count before traffic starts. Changing the count mid-traffic should lose nothing: receiveFrom should first hand out the held datagrams in arrival order, then work with the new setting. waitForDatagram should keep reporting held datagrams meanwhile, and close should still forget them.

The batch moves datagrams out of the kernel's queue before the caller asks for them. One fillBatch call can take several, and receiveFrom then hands them out one at a time by advancing next until it equals count. Between those two moments the only copy of a datagram is in the batch's own memory. Whatever destroys the batch in that interval therefore destroys received traffic.

setReceiveBatch does exactly that. For a count above 1 it assigns a fresh Batch over the old one, and for any other count it calls batch.reset(). Neither branch looks at next or count. The comment above the function admits the loss and tells callers to choose the slot count before traffic starts. The header, however, promises only that up to that many datagrams are taken from then on and handed out in arrival order.

A concrete case shows it. The caller sets 4 slots, 3 datagrams are waiting, and one receiveFrom call fills the batch, so count is 3 and next is 1 afterwards. If the caller now passes 0, batch.reset() frees the slots and the second and third datagrams are gone. The next receiveFrom goes straight to recvfrom and sees only what arrived later. No error code reports this.

The connection code calls setReceiveBatch with a constant, probably once during set-up, so it is unlikely to hit this today. The limitation still matters, because a slot count is something one would want to adjust under load, and load is exactly when the batch is likely to hold something.

The simplest remedy is to let the old batch live until it is empty and only remember what was asked for. I give Batch a wantedSlots member, which starts equal to its real slot count. When datagrams are pending, setReceiveBatch stores the new count there and touches nothing else. When none are pending, or there is no batch, it replaces the batch at once, as it does today.

The alternative is to build the new batch immediately and copy the held datagrams across. That goes wrong when the new count is smaller than the number held, because the new batch would need extra slots that it must not fill later. Turning batching off would need a batch that exists only for leftovers. Waiting for the old batch to drain avoids both cases and copies no payload an extra time.

The switch itself belongs in receiveFrom, before it decides between the batched and the direct path. If the batch is empty and wantedSlots differs from slots(), receiveFrom replaces the batch with one of the wanted size. For 0 or 1 the result is a null pointer, so the same call falls through to recvfrom. In the earlier example, wantedSlots becomes 0, two more calls return the second and third datagrams, and the call after those drops the batch and asks the kernel directly.

Shrinking works the same way. Suppose a batch of 8 slots has been filled with 8 datagrams and one has been handed out when the caller passes 4. At present the 7 remaining datagrams vanish with the old batch. With the deferred switch the next 7 calls return them, and the call after that allocates 4 slots and fills them. Arrival order holds, because anything still in the kernel's queue arrived after the datagrams already taken.

Deferring has a cost: the allocation for a new size may now happen inside receiveFrom rather than inside setReceiveBatch, so running out of memory would surface there. I accept that, since it happens at most once per change and only when the change comes while datagrams are held. The replacement is created before it is assigned, so if the allocation throws, the old empty batch and its wantedSlots stay intact and the next call tries again.

The two counters are currently compared and reset by hand in receiveFrom, waitForDatagram, fillBatch and close. Adding a third question, whether the batch may be replaced, would spread that further. I would rather have Batch answer it through pending() and reset itself through discard(). Copying a datagram out and rebuilding the message headers also touch nothing of the socket but its batch, so they move into handOut() and prepare(). The rule that 0 or 1 means no batch goes into create(), because both setReceiveBatch and receiveFrom now need it.

waitForDatagram needs no new behaviour, only the new wording of its test. While the old batch still holds something, it returns true without calling poll, whatever count has been requested. Once the batch is empty it polls the kernel's queue, which is right for either setting, because a requested switch has not moved anything out of that queue.

close must stay different. Datagrams held at that point belong to the old socket and should still be forgotten, so it calls discard() and leaves wantedSlots alone. I do not perform the switch there, because the destructor does the same work as close, and allocating a batch that is about to be freed would be wasteful and could throw where an exception must not escape. After a reopening, the first receiveFrom finds an empty batch and applies the requested count.

Repeated changes before the batch drains need no special handling. Each call overwrites wantedSlots, so the last one wins, and asking for the present count again cancels the switch because the two values are equal. In fillBatch the counters are still cleared before recvmmsg, so a failed call leaves no old datagram to hand out a second time. Truncation to capacity also keeps its rule, with std::min moving unchanged into handOut().

A test should send several datagrams to a batched receiver, take one, change the count to 0 and check that the others come out in order with their senders, followed by one sent after the change. The same sequence with a smaller and a larger count covers the replacement of the batch. Another case should change the count while datagrams are held, then close and reopen the socket, and check that the old datagrams do not reappear. A waitForDatagram call with a timeout of 0 right after the change should return true.

@@ -2,8 +2,9 @@
  * Sends and receives IPv4 datagrams through one descriptor and turns errno and resolver failures
  * into Winsock codes. A socket is opened first, then configured and bound, then used for traffic.
  * Receiving goes either straight to recvfrom or, when a batch is set, through slots that one
- * recvmmsg call fills and later calls empty. The receive, wait and close paths share the batch's
- * two counters, which must agree on what is still to be handed out.
+ * recvmmsg call fills and later calls empty. The batch itself keeps track of what is still to be
+ * handed out; the receive, wait and close paths ask it. A new slot count given while datagrams are
+ * held takes effect once they have been handed out.
  */
 #include "platform/UdpSocket.h"
 
@@ -55,20 +56,61 @@
   // The vectors point into bytes, so bytes must not be resized after this. Four slots take 4 *
   // 65536 = 262144 bytes, slot 2 starting at 131072.
   explicit Batch(int slots)
-      : bytes(slots * SLOT_SIZE), messages(slots), vectors(slots), addresses(slots), count(0), next(0) {
+      : bytes(slots * SLOT_SIZE),
+        messages(slots),
+        vectors(slots),
+        addresses(slots),
+        count(0),
+        next(0),
+        wantedSlots(slots) {
     for (int i = 0; i < slots; ++i) {
       vectors[i].iov_base = bytes.data() + i * SLOT_SIZE;
       vectors[i].iov_len = SLOT_SIZE;
     }
   }
+
+  // A single slot would gain nothing over recvfrom, so a count of 0 or 1 gives no batch at all.
+  static std::unique_ptr<Batch> create(int slots) {
+    if (slots > 1) return std::make_unique<Batch>(slots);
+    return nullptr;
+  }
+
   int slots() const { return static_cast<int>(messages.size()); }
+
+  // Datagrams taken from the kernel and not handed out yet.
+  int pending() const { return count - next; }
+
+  void discard() { count = next = 0; }
+
+  // The headers are rebuilt for each call because the kernel writes back into them, the address
+  // length among others. Only for an empty batch: the lengths of held datagrams are in there too.
+  void prepare() {
+    for (int i = 0; i < slots(); ++i) {
+      std::memset(&messages[i], 0, sizeof messages[i]);
+      messages[i].msg_hdr.msg_iov = &vectors[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+      messages[i].msg_hdr.msg_name = &addresses[i];
+      messages[i].msg_hdr.msg_namelen = sizeof addresses[i];
+    }
+  }
+
+  // Copies out the oldest pending datagram; there must be one. A datagram longer than capacity is
+  // cut and its rest dropped, just as recvfrom does in the unbatched path.
+  long handOut(std::uint8_t* buffer, std::size_t capacity, Ipv4Endpoint& from) {
+    const int slot = next++;
+    const std::size_t length = std::min<std::size_t>(messages[slot].msg_len, capacity);
+    std::memcpy(buffer, vectors[slot].iov_base, length);
+    from = fromSockAddr(addresses[slot]);
+    return static_cast<long>(length);
+  }
 
   std::vector<std::uint8_t> bytes;
   std::vector<mmsghdr> messages;
   std::vector<iovec> vectors;
   std::vector<sockaddr_in> addresses;
-  int count;  // datagrams received in the last call
-  int next;   // the next one to hand out
+  int count;        // datagrams received in the last call
+  int next;         // the next one to hand out
+  int wantedSlots;  // differs from slots() while a new slot count waits for the batch to empty
 };
 
 UdpSocket::UdpSocket() = default;
@@ -141,20 +183,18 @@
 }
 
 long UdpSocket::receiveFrom(std::uint8_t* buffer, std::size_t capacity, Ipv4Endpoint& from) {
+  // The old batch is empty now, so a slot count that had to wait can take effect. When batching was
+  // turned off this leaves no batch, and the call goes on to recvfrom.
+  if (batch && batch->pending() == 0 && batch->wantedSlots != batch->slots())
+    batch = Batch::create(batch->wantedSlots);
   if (batch) {
-    // Equal counters mean that everything taken has been handed out. With 8 slots and 3 datagrams
-    // waiting, one fill serves three calls and the fourth asks the kernel again.
-    if (batch->next == batch->count) {
+    // With 8 slots and 3 datagrams waiting, one fill serves three calls and the fourth asks the
+    // kernel again.
+    if (batch->pending() == 0) {
       int error = fillBatch();
       if (error != 0) return -static_cast<long>(error);
     }
-    const int slot = batch->next++;
-    // A datagram longer than capacity is cut and its rest dropped, just as recvfrom does in the
-    // unbatched path.
-    const std::size_t length = std::min<std::size_t>(batch->messages[slot].msg_len, capacity);
-    std::memcpy(buffer, batch->vectors[slot].iov_base, length);
-    from = fromSockAddr(batch->addresses[slot]);
-    return static_cast<long>(length);
+    return batch->handOut(buffer, capacity, from);
   }
   sockaddr_in address;
   socklen_t length = sizeof address;
@@ -168,18 +208,18 @@
   return static_cast<long>(received);
 }
 
-// Replacing or removing a batch also discards the datagrams it still holds, so choose the slot
-// count before traffic starts.
+// The kernel no longer has the datagrams that a batch holds, so a batch is never replaced while any
+// are pending. The new count is only noted then, and receiveFrom applies it after the last of them.
 void UdpSocket::setReceiveBatch(int slots) {
-  if (slots > 1)
-    batch = std::make_unique<Batch>(slots);
+  if (batch && batch->pending() > 0)
+    batch->wantedSlots = slots;
   else
-    batch.reset();
+    batch = Batch::create(slots);
 }
 
 bool UdpSocket::waitForDatagram(int timeoutMilliseconds) {
   // poll sees only the kernel's queue; datagrams already moved into the batch would not wake it.
-  if (batch && batch->next < batch->count) return true;
+  if (batch && batch->pending() > 0) return true;
   // poll ignores a negative descriptor and would merely sleep through the timeout.
   if (descriptor < 0) return false;
   pollfd entry{descriptor, POLLIN, 0};
@@ -187,17 +227,9 @@
 }
 
 int UdpSocket::fillBatch() {
-  // The headers are rebuilt for each call because the kernel writes back into them, the address
-  // length among others.
-  for (int i = 0; i < batch->slots(); ++i) {
-    std::memset(&batch->messages[i], 0, sizeof batch->messages[i]);
-    batch->messages[i].msg_hdr.msg_iov = &batch->vectors[i];
-    batch->messages[i].msg_hdr.msg_iovlen = 1;
-    batch->messages[i].msg_hdr.msg_name = &batch->addresses[i];
-    batch->messages[i].msg_hdr.msg_namelen = sizeof batch->addresses[i];
-  }
   // Emptied before the call, so a failure leaves no old datagram to be handed out again.
-  batch->count = batch->next = 0;
+  batch->discard();
+  batch->prepare();
   int received;
   do {
     // MSG_DONTWAIT makes a batched receive return at once even on a blocking socket; waiting is
@@ -212,11 +244,12 @@
 }
 
 // The batch keeps its memory and slot count, so batching survives a reopening, but its datagrams
-// are forgotten: they belong to the old socket. Repeated calls do no harm.
+// are forgotten: they belong to the old socket. A slot count still waiting is left to the next
+// receiveFrom, since allocating here could throw out of the destructor. Repeated calls do no harm.
 void UdpSocket::close() {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
-  if (batch) batch->count = batch->next = 0;
+  if (batch) batch->discard();
 }
 
 // Linux doubles the size asked for to cover its own bookkeeping, so this may differ from the value
